When the server goes away, the exam table's background poll behaves badly. It tries to reconnect at every 250 ms tick, and each try holds up the windows until it fails. If the poll meets an "unreachable" error instead of a "lost" one, or a refresh that keeps failing, the same error box can come back as soon as it is closed.

Reconnection tries should be spaced further and further apart, up to a few seconds. Polling should resume promptly once the connection is back, including when the user's own action restored it. A failure with an unchanged message should be shown once until a poll succeeds.

Poll has two phases today. If lost_ is set, it calls EnsureConnected and returns quietly when that throws. Otherwise it calls RefreshIfChanged, and any exception goes to a modal box with the timer stopped around it. The comment above it promises that a lost connection is said once and then made again quietly. That promise holds only for one kind of error, and the quiet part costs more than it seems to.

The cost comes from the tick. While lost_ is true, every timeout calls EnsureConnected, and the timer runs at kNotificationPollMs, which is 250. The call is synchronous and runs in the timer's handler, so the windows do not react until it returns. When the server's machine is up and refuses the connection, each try probably fails quickly and nobody notices. When the machine is off or the network is cut, a try probably lasts until some connection timeout. The user then gets at most about 250 ms between two freezes.

The second problem is how lost_ is set. It becomes true only when the exception is an EServerLost. The connection class has a sibling error, EServerUnreachable, raised when a statement tries to reconnect and cannot. Suppose a user's action has already met the loss, and the next poll has rows to re-read. RefreshIfChanged then probably raises EServerUnreachable. The dynamic_cast gives nullptr, lost_ stays false, the box appears, and the timer restarts when it is closed. The next tick takes the same path, so the box returns 250 ms later for as long as the error repeats. A refresh that the server keeps refusing would do the same, since nothing remembers what was already said.

I want one consistent rule for these cases. Both connection errors mean that the server is away, so a small predicate, IsServerAway, tests for the two types and Poll sets lost_ from it. I do not test for their common base EDatabaseError, because EServerRefused derives from it too, and a refused statement does not mean that the connection is gone. For other errors the poll keeps running at its normal pace, and only the repeated box disappears.

For the spacing, the obvious option is to restart timer_ with a longer interval. I prefer to leave the tick at 250 ms and check the elapsed time inside Reconnected. A user's statement can reconnect on its own while the poll is waiting, and with a timer set to 4000 ms the poll would not notice until that interval ran out. With the short tick, Connected answers true at the next tick, the wait is skipped, EnsureConnected should have nothing left to do, and refreshing resumes. The extra ticks cost only a status check.

The wait starts at 0, so the first try still happens at the tick after the loss, as it does now. This matters for a brief interruption, where the server is back almost at once. Each failed try doubles the wait, clamped between 500 and 4000, which gives 500, 1000, 2000, 4000 and then 4000 again. The elapsed timer restarts after the failed try, not before it, so a slow try does not use up its own pause. The wait returns to 0 only when a refresh has gone through, not when the connection is made. A server that accepts connections and drops them at once therefore does not reset the spacing.

Take a server that refuses connections immediately for ten seconds. The present lines try at every tick, about forty times. The new lines try after about 250 ms and then after waits of just over 500, 1000, 2000 and 4000 ms, rounded up to a tick, so about five times. If each try blocks for three seconds instead, the present lines leave at most 250 ms between blocks, while the new ones soon leave about four seconds. The price is that a server which returns just after a failed try may be noticed about four seconds later, which seems acceptable for a background refresh.

For the box, Say keeps the text of the last message in said_ and returns early when the new error has the same text. With a refresh that raises the same EServerUnreachable at two consecutive polls, the present lines show two boxes and never set lost_. The new lines show one box, set lost_, and leave the following tries to Reconnected, which reports nothing. A different text is still shown, because it tells the user something new. A successful poll clears said_, so a later outage is announced again even when its wording is identical.

Say sets said_ before it opens the box, and it still stops the timer first, because the modal box runs an event loop in which poll ticks would otherwise arrive. When it stays silent it leaves the timer alone, which simply keeps running. since_try_ is always started in the branch that sets lost_, so hasExpired is never asked of a timer that was not started. The time during which the box stays open counts towards the wait.

A test should stop the server under an open table, with an installed handler whose boxes are counted, and check that one box appears over several seconds. It should then bring the server back and check that another workstation's change shows up within the longest wait plus a tick. A second case should reconnect through an ordinary statement during the wait and expect refreshing to resume well before four seconds. One point remains to be checked in the dataset: notifications sent while no session listens are not delivered later, so it has to treat a new connection as a possible change. That question exists today and this work does not alter it.

@@ -1,7 +1,9 @@
 // The exam table on a PostgreSQL server: TPgDataset, refreshed when other workstations change
 // rows, and its backup written as a table set.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "app/base/error_handler.h"
@@ -19,9 +21,20 @@
 // within this time in the main window and the exam list.
 constexpr int kNotificationPollMs = 250;
 
+// While the server is away, the wait after a failed try to connect doubles from the first
+// value up to the second: a try holds the windows up until it fails.
+constexpr int kReconnectFirstMs = 500;
+constexpr int kReconnectMaxMs = 4000;
+
 inline constexpr const char* kRestoreOthersConnectedText =
     "Un autre poste est connecté au serveur de données : la sauvegarde n'a pas été restaurée. "
     "Fermez Talvoren sur les autres postes, puis recommencez.";
+
+// A connection lost, or one that a statement could not make again.
+bool IsServerAway(const std::exception& e) {
+  return dynamic_cast<const server::EServerLost*>(&e) != nullptr ||
+         dynamic_cast<const server::EServerUnreachable*>(&e) != nullptr;
+}
 
 class ServerExamTable : public ExamTable {
  public:
@@ -60,29 +73,53 @@
 
  private:
   // Other workstations' changes are shown; a connection lost while nobody acts is said once,
-  // then made again quietly as soon as the server answers.
+  // then made again quietly once the server answers a try.
   void Poll() {
-    if (lost_) {
-      try {
-        dataset_.Connection().EnsureConnected();
-        lost_ = false;
-      } catch (const std::exception&) {
-        return;
-      }
-    }
+    if (lost_ && !Reconnected()) return;
     try {
       dataset_.RefreshIfChanged();
+      said_.clear();
+      reconnect_wait_ms_ = 0;
     } catch (const std::exception& e) {
-      lost_ = dynamic_cast<const server::EServerLost*>(&e) != nullptr;
-      timer_.stop();  // the box is modal: no poll meanwhile
-      if (ErrorHandler* handler = ErrorHandler::Installed()) handler->Report(nullptr, e);
-      timer_.start(kNotificationPollMs);
+      if (IsServerAway(e)) {
+        lost_ = true;
+        since_try_.start();
+      }
+      Say(e);
     }
+  }
+
+  // Whether the connection is there again: made meanwhile by a statement of the person's
+  // (seen at the next poll), or by a try here once the wait is over.
+  bool Reconnected() {
+    server::PgConnection& connection = dataset_.Connection();
+    if (!connection.Connected() && !since_try_.hasExpired(reconnect_wait_ms_)) return false;
+    try {
+      connection.EnsureConnected();
+    } catch (const std::exception&) {
+      reconnect_wait_ms_ = std::clamp(2 * reconnect_wait_ms_, kReconnectFirstMs, kReconnectMaxMs);
+      since_try_.start();
+      return false;
+    }
+    lost_ = false;
+    return true;
+  }
+
+  // Shows a poll's failure, unless the last box said the same and no poll went through since.
+  void Say(const std::exception& e) {
+    if (said_ == e.what()) return;
+    said_ = e.what();
+    timer_.stop();  // the box is modal: no poll meanwhile
+    if (ErrorHandler* handler = ErrorHandler::Installed()) handler->Report(nullptr, e);
+    timer_.start(kNotificationPollMs);
   }
 
   server::TPgDataset dataset_;
   QTimer timer_;
   bool lost_ = false;
+  QElapsedTimer since_try_;    // since the loss, then since the last try that failed
+  int reconnect_wait_ms_ = 0;  // how long since_try_ runs before the next try
+  std::string said_;           // the last box's text; empty once a poll went through
 };
 
 }  // namespace
